When the test support code fails to write a grid file, the exception gives only the path, so a missing directory looks the same as a permission problem. A small file that the disk refuses at close raises nothing at all. Failures to create or write a file should include the system's reason where one is available, and a failed close should count as a failed write.

Today grid_write_bytes throws a std::runtime_error with either "cannot create " or "cannot write " followed by the path. By then the C library has normally set errno, but the function discards it. The function also ignores what fclose returns. stdio buffers output, so fwrite can accept every byte of a small block while nothing has reached the disk. In that case w equals n, the flush inside fclose fails, and grid_write_bytes returns as if the file were complete. A test that reads the file afterwards then fails somewhere else, which points at the wrong code.

Two inputs show the difference. If the path is "/nodir/g.dem" and /nodir does not exist, the message today is "cannot create /nodir/g.dem". With the reason appended it becomes "cannot create /nodir/g.dem: No such file or directory" on a typical Linux system. If 18 bytes go to "g.dem" on a full disk, fwrite typically returns 18, so the check on w passes and no exception appears. With the result of fclose checked, the same call throws "cannot write g.dem: No space left on device".

I put the reason into the exception text because callers such as the grid build and raw grid tests call grid_write_bytes as a void function, and its signature should stay as it is. The exception type also stays std::runtime_error, and the old wording remains as the start of each message. Anything that compares the complete text would notice the suffix; I think that is unlikely, but it still has to be checked. Calling fflush before fclose would also expose the buffered failure, but fclose can report an error of its own, so its result would need checking anyway. One check on fclose covers both.

The handling of errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so I clear it before each of these calls and leave the reason out when it is still zero. Otherwise a value left by an earlier call could appear as a false explanation. After a short write, I save errno before fclose runs, because closing may overwrite it. If the write and the close both fail, the write's reason is kept, since that failure came first. The file is closed on both the success and the failure path, and a partial file still stays on disk. Zero bytes still skip fwrite, but closing an empty file is now checked too.

A test should pin down that writing into a missing directory throws a message that starts with "cannot create " and the path, and continues with a reason. It should compare against strerror(ENOENT) and not a fixed English text, because the wording belongs to the platform. On Linux, writing a few bytes to /dev/full is a convenient way to exercise the failed close. A successful write, including one of zero bytes, should still return without an exception.

@@ -7,8 +7,10 @@
  */
 #include "grid_terrain.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <stdexcept>
 
@@ -74,15 +76,39 @@
     return px;
 }
 
+namespace {
+
+// "<what> <path>: <reason>"; the reason is left out when err is 0, that is, when the C library
+// gave no error number.
+std::string file_error(const char *what, const std::string &path, int err)
+{
+    std::string text = std::string(what) + " " + path;
+    if (err != 0) text += std::string(": ") + strerror(err);
+    return text;
+}
+
+}  // namespace
+
 void grid_write_bytes(const std::string &path, const void *data, size_t n)
 {
+    // errno is cleared before each call, so that a stale value is never given as the reason.
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    if (!f) throw std::runtime_error(file_error("cannot create", path, errno));
     // Zero bytes skip fwrite, and w = 0 then matches n.
+    errno = 0;
     size_t w = n ? fwrite(data, 1, n, f) : 0;
-    fclose(f);
-    // A short write is only reported after closing, so the partial file stays on disk.
-    if (w != n) throw std::runtime_error("cannot write " + path);
+    bool ok = w == n;
+    int err = errno;
+    // Small files may sit wholly in the stdio buffer, so a full disk can show up only here. After
+    // a short write, the reason for that write is kept.
+    errno = 0;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    // A failure is only reported after closing, and the partial file stays on disk.
+    if (!ok) throw std::runtime_error(file_error("cannot write", path, err));
 }
 
 void grid_write_pf(const std::string &data_path, const std::string &text)
